The download and install suite checks the installer's command line only through its split arguments. A games folder with a blank in its path reaches the installer's argument list in pieces, so that view cannot show whether the folder arrived intact, and no case here uses such a folder. Please have the tests also look at the parameter string as the installer receives it, and cover games folders with blanks, for a new installation and for an update. The default games folder and the run after a failed installation should be checked the same way.

The installer in this suite is a small shell script, and what it knows about its command line is what it writes into `installer-args`: one argument per line, then `---`. `Args()` reads that file back. This is a good record of argv, but argv is only one of two forms in which an installer can receive its parameters, and it is the form that loses information.

The installer switches end in `/D=`, and the games folder is appended without quotes, because the installer is expected to take everything after `/D=` as the folder. The process layer splits the parameter string at blanks to build argv, and it also leaves the unsplit string in an environment variable for programs that read it whole. An installer that follows the `/D=` convention depends on that second form, and the script ignores it today.

A concrete folder shows the gap. With the games folder `/tmp/x/My Games`, the parameter string is `/S /D=/tmp/x/My Games`. The present script writes `/S`, `/D=/tmp/x/My` and `Games` on three lines, followed by `---`. The folder is cut in two, which is correct for argv, but nothing in the recorded output says whether the installer could still have found the whole path.

Two blanks in a row make it worse. For `/tmp/x/two  blanks` the arguments are `/D=/tmp/x/two` and `blanks`, exactly what a folder with a single blank would give. So I cannot rebuild the string in the test by joining the argument lines with blanks: a worker that collapsed the two blanks into one would look the same. The raw string has to be recorded by the script itself.

I therefore let the script print the parameter variable with `printf '%s\n'` and quotes around it, so that the shell does no word splitting of its own, into a separate file, `installer-parameters`. For the double-blank folder that file then holds the single line `/S /D=/tmp/x/two  blanks`, with both blanks. The accessor `Parameters()` sits beside `Args()` and returns the file as it stands.

Putting the string into `installer-args` would be shorter, but the existing expectations compare that file in full, and the fixture counts its `---` lines to know how often the installer ran. A second file leaves both alone. I write it before the arguments, so a test that sees `installer-args` appear can rely on the parameter string being there already.

The new test walks through several folders below the test's own: `My Games` for a new installation and again for an update, `two  blanks`, a nested folder with an apostrophe, and one with a non-ASCII letter. The apostrophe matters because it means something to a shell but nothing to the splitting rules, which know only double quotes. The non-ASCII letter checks that the wide string in the program comes out as the same UTF-8 bytes in the environment. The update case matters because its switches are a different constant, `/S /isUpdate=1 /D=`.

Each case first sets the game's key back to not installed and loading, since the case before it has left the game installed, and an installed game probably gets no installer run. It also deletes both record files, because the script appends to them. Without that, the second case would read the lines of two runs. At the end the record leaves the catalogue and is freed, which is safe because the worker has been waited for.

Besides the exact parameter string, I check that argv holds `/D=` with the path cut at the first blank. That check documents why the parameter string matters, and it would also notice if someone started quoting the folder, which the installer's convention does not allow. The test then checks that the full folder exists and that no folder with the cut name does. For `My Games` that means `My Games` is there and `My` is not, so the worker has made the folder it was given rather than its first piece.

Two existing tests gain from the same record. In `FailedInstallationStartsANewCycle` the installer runs twice, and the file should hold the line `/S /D=` plus the games folder twice. That pins down that the second cycle passes the same string and not one with switches appended again. In `WithoutAGamesFolderTheDefaultOneIsUsedAndStored` the folder comes from the data home, and the string should name that default. Its loop needs to delete the new file for each case, as it does with the arguments.

One assumption remains to be checked: that the worker starts the installer through the process layer's parameter-string entry point and not through the one that takes an argument vector, which does not set the variable. The switches being a single string with `/D=` at the end, and argv arriving split from it, make this very probable. If it were otherwise, the variable would be empty and the exact comparisons would say so immediately.

I leave blanks at the end of a folder name and double quotes inside one out of the cases. What the worker should do with those is not settled by the `/D=` convention alone, and a test would be deciding it rather than checking it. The comments that describe what the script records have to mention the parameter string as well, both at the top of the suite and above `InstallerScript`, since they list its output item by item.

@@ -1,7 +1,8 @@
 // Suite: threaded
 // The download and install worker against the real brevanto-server on loopback, with a real
 // installer process: a small shell script served as the game's installer that records its
-// arguments and a copy of itself and exits with the codes the test lines up.
+// arguments, its whole parameter string and a copy of itself and exits with the codes the test
+// lines up.
 #include "lifecycle/DownloadInstallThread.h"
 
 #include "catalogue/GameAssets.h"
@@ -46,13 +47,15 @@
 
 const std::wstring kGameKey = L"SOFTWARE\\Brevanto Launcher\\12";
 
-// The installer: its arguments one per line and "---" after each run, a copy of itself, what
-// the store said while it ran, then the next exit code of "exit-codes" (0 when none is left).
+// The installer: its parameter string as it stands, one line a run, its arguments one per line
+// and "---" after each run, a copy of itself, what the store said while it ran, then the next
+// exit code of "exit-codes" (0 when none is left).
 // Everything after "exit" is padding that only makes the download take its time.
 std::string InstallerScript(size_t nSize)
 {
     std::string strScript = R"(#!/bin/sh
 dir="$BREVANTO_TEST_DIR"
+printf '%s\n' "$BREVANTO_PARAMETERS" >> "$dir/installer-parameters"
 printf '%s\n' "$@" >> "$dir/installer-args"
 echo --- >> "$dir/installer-args"
 cp "$0" "$dir/installer-copy"
@@ -113,6 +116,8 @@
     }
 
     std::string Args() const { return ReadFile(m_dir / "installer-args"); }
+    // The unsplit parameter string of every run, one line each.
+    std::string Parameters() const { return ReadFile(m_dir / "installer-parameters"); }
     std::string Games() const { return m_dir / "games"; }
     std::string Marker() const { return m_dir / "download/12/trialinstaller_c"; }
     size_t InstallerRequests() const { return m_pServer->CountRequests("action=trialinstaller"); }
@@ -175,6 +180,51 @@
     }
 }
 
+// A games folder with blanks reaches the installer's argv in pieces; the parameter string, in
+// which an installer takes everything after "/D=" as the folder, names it as it stands.
+TEST_F(DownloadInstallTest, GamesFolderWithBlanksReachesTheInstallerWhole)
+{
+    struct Case
+    {
+        const char* pszFolder;
+        bool bUpdate;
+        const char* pszSwitches;
+    } cases[] = {
+        {"My Games", false, "/S /D="},
+        {"My Games", true, "/S /isUpdate=1 /D="},
+        {"two  blanks", false, "/S /D="},
+        {"Player's Games/new folder", false, "/S /D="},
+        {"Spiele f\xC3\xBCr uns", false, "/S /D="},
+    };
+    StartServer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszSwitches) + c.pszFolder);
+        std::filesystem::remove(m_dir / "installer-args");
+        std::filesystem::remove(m_dir / "installer-parameters");
+        CGP_Registry key(platform::RegistryRoot::LocalMachine, kGameKey);
+        ASSERT_TRUE(key.CreateKeyAllPerm() && key.WriteByte(kValueInstalled, 0) &&
+                    key.WriteByte(kValueLoading, 1));
+        const std::string strName = c.pszFolder;
+        const std::string strFolder = m_dir / strName;
+        // What is left of the folder when it is cut at its first blank.
+        const std::string strCut = m_dir / strName.substr(0, strName.find(' '));
+        m_owner.strInstallDir = platform::FromUtf8(strFolder);
+
+        tagGames* pGame = Start(c.bUpdate);
+        ASSERT_TRUE(pGame);
+        ASSERT_TRUE(WaitForEnd(Worker(*pGame)));
+        EXPECT_TRUE(pGame->bInstalled);
+        EXPECT_EQ(InstallerRuns(), 1u);
+        EXPECT_EQ(Parameters(), c.pszSwitches + strFolder + "\n");
+        EXPECT_NE(Args().find("/D=" + strCut + "\n"), std::string::npos) << Args();
+        EXPECT_TRUE(std::filesystem::is_directory(strFolder));
+        EXPECT_FALSE(std::filesystem::exists(strCut));
+
+        m_owner.arrGames.TakeAll();
+        delete pGame;
+    }
+}
+
 TEST_F(DownloadInstallTest, InstalledGameGetsItsAssetsAndNoDownload)
 {
     StartServer();
@@ -199,6 +249,9 @@
     EXPECT_TRUE(pGame->bInstalled);
     const std::string strRun = "/S\n/D=" + Games() + "\n---\n";
     EXPECT_EQ(Args(), strRun + strRun);
+    // The new cycle passes the same parameter string as the first.
+    const std::string strParameters = "/S /D=" + Games() + "\n";
+    EXPECT_EQ(Parameters(), strParameters + strParameters);
     // The second installer ran after the first had failed: the store said so meanwhile.
     std::string strSeen = ReadFile(m_dir / "store-seen");
     size_t nSecond = strSeen.rfind("HKEY_LOCAL_MACHINE");
@@ -344,6 +397,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         std::filesystem::remove(m_dir / "installer-args");
+        std::filesystem::remove(m_dir / "installer-parameters");
         std::filesystem::remove_all(m_dir / "data");
         {
             CGP_Registry launcher(platform::RegistryRoot::LocalMachine, kLauncherKeyPath);
@@ -363,6 +417,7 @@
         ASSERT_TRUE(WaitForEnd(Worker(*pGame)));
         EXPECT_TRUE(pGame->bInstalled);
         EXPECT_EQ(Args(), "/S\n/D=" + strDefault + "\n---\n");
+        EXPECT_EQ(Parameters(), "/S /D=" + strDefault + "\n");
         EXPECT_TRUE(std::filesystem::is_directory(strDefault));
         CGP_Registry launcher(platform::RegistryRoot::LocalMachine, kLauncherKeyPath);
         std::wstring strStored;
